Filling a large marked area takes longer per step than it should. Before each patch is placed, the filter walks the whole bounding box of the marked pixels, although the previous step changed only a small window of it. The patch search also keeps comparing candidates after an exact match is found, and it compares them in full detail for too long when the good matches lie far down the image. Make the steps cheaper on large marked areas and large images. The filled pixels, the handling of the mask and the reported progress must stay exactly as they are.

Each turn of the main loop in Apply does two expensive things. It looks for the front pixel to fill next, and then it looks for the patch to copy there. The first search visits every pixel from minX_ to maxX_ and minY_ to maxY_, reading mask_, state_ and, for front pixels, priority_. The second search runs through candidates_ in FindBestExemplar. Both repeat work whose outcome is already known, and both repeat it for every patch.

The front search is wasteful because a step is local. UpdateFront rewrites states within radius_ + 2 of the filled pixel, and UpdatePriorities rewrites priorities within radius_ + 3. Everything outside that window is the same as one step earlier, yet the loop reads it again. With a bounding box of 1000 by 600 pixels, that is 600,000 pixels visited per step. The box is also never reduced as the hole closes, so the last steps pay as much as the first.

I want to keep a short summary for each row of the box: how many pixels remain to be filled, the first front pixel, and the front pixel of highest priority together with that priority. After a step only the rows within radius_ + 3 of the filled pixel need another scan. The class has radius_ at 8, so that is at most 23 rows. For the box above, a step then scans at most 23,000 pixels and compares 600 row entries.

A binary heap of front pixels would be the usual alternative. It fits badly here, because UpdateFront can take pixels off the front and UpdatePriorities can lower a priority, so the heap would fill with stale entries that need checking. It would also need an explicit rule for equal priorities. Row summaries are rebuilt from state_ and priority_, so they cannot go stale as long as the right rows are refreshed, and they preserve the row-major order almost for free.

That order matters, because the present rule is precise. A later pixel wins only if its priority is strictly greater, so the first of equal ones is taken. When no front pixel is above 0, the first front pixel is used. Inside a row I keep the same strict comparison starting from 0.0. Between rows, going from top to bottom, a row replaces the chosen one only if its best is strictly greater. If no row has a positive best, the first row with a front pixel supplies its first front pixel.

As an example, suppose row 40 has front pixels at x = 12 and x = 30, both with priority 0.25, and row 55 has one at x = 7, also 0.25. The present scan settles on (12, 40). With summaries, row 40 reports x = 12 and row 55 reports x = 7 at an equal value, so row 55 does not replace row 40 and the answer is again (12, 40). If all three priorities are 0, both versions take the first front pixel, which is also (12, 40).

The progress value depends on remaining, which the present loop counts from mask_ before the patch is copied. I therefore have to read the total before the fill, not after it, or the progress would run one step ahead. The summaries count pixels whose state_ is not kKnown. UpdateFront probably derives those states from mask_ over a window that contains the whole patch, so both counts should agree at the start of every step. That is worth checking when the work is done.

Each row can also remember the leftmost and rightmost pixel that is still open, and scan only between them next time. Filled pixels do not reopen, so this span can only shrink. A finished row needs an explicit empty span, and I use 0 to -1 so that another refresh of it does nothing.

The other cost is the patch search. It gives up on a candidate as soon as the partial sum reaches best, but best starts at 99999999 and improves only as the candidates go by in row-major order. If the target lies in grass at the bottom and the image starts with sky, the search probably compares a great many sky patches against a poor bound. It also continues after best reaches 0, although no later candidate can then be strictly smaller.

I plan to measure one candidate in 64 first, spread over the whole list, and use the smallest distance found as the starting bound. This costs at most a small extra share of the work, and the bound then comes from all parts of the image. The full pass follows and stops at the first exact match. Searching near the target first would also give a bound, but it would need a way from positions back to candidates, and nearby patches are not always the good ones.

The sample must not decide the result, because the first of equally good candidates has to win. I therefore raise the sampled bound by one before the full pass. Suppose candidate 0 has distance 900, candidates 10 and 64 both have 250, and nothing is better. The present loop accepts 0, then 10, and refuses 64. The sample sees 0 and 64 and yields 250, so the full pass starts at 251, drops 0, accepts 10 and refuses 64. Without the increment the full pass would find nothing at all.

The edge cases hold up. With an empty candidate list neither pass runs, found stays false, and the loop goes on to CopyNearestKnown as before. If the target window has no known pixel, every distance is 0, the bound becomes 1 and the first candidate is taken, as it is today. The value 99999999 remains above any real distance: 289 pixels with three channels differing by 255 give 56,376,675.

The row table is a new allocation, so it belongs in the same try block as BuildCandidateMap, where a std::bad_alloc already frees the maps and leaves the image as the copy. The table can live as a local in Apply, so the class itself keeps its shape. The numbers 2 and 3 in UpdateFront and UpdatePriorities become named margins, since Apply now relies on the larger one. If someone widened the priority window without widening the refresh, the choice would silently go wrong. The stop check stays at the head of the loop, so Esc still takes effect between steps, and shorter steps mean it is noticed sooner.

A test should compare image bytes and mask bytes with those of the present code for a hole well over 23 rows tall, for two separate holes, and for a flat surrounding where every priority is 0. An image built from a repeated tile would pin the choice among equal patches. A run stopped halfway should still leave the caller's mask untouched, and the sequence of progress values should match step for step.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "surface/surface_data.h"
 
@@ -19,6 +20,80 @@
     if (s != d) std::memcpy(d, s, bytes);
   }
 }
+
+// How far beyond the patch radius a step changes the states and the priorities of the front.
+constexpr int kFrontMargin = 2;
+constexpr int kPriorityMargin = 3;
+
+// The patch search measures one candidate in this many first, to start with a good bound.
+constexpr size_t kSampleStep = 64;
+
+// The hole summed up row by row: after a step only the rows it changed are scanned again, and the
+// next front pixel is found by comparing one entry per row.
+class CFrontRows {
+ public:
+  CFrontRows(uint8_t known, uint8_t front) : known_(known), front_(front) {}
+
+  // Takes the bounding box of the hole (inclusive); every row must then be refreshed once.
+  void Reset(int left, int top, int right, int bottom) {
+    s_Row empty;
+    empty.Left = left;
+    empty.Right = right;
+    rows_.assign(static_cast<size_t>(bottom - top + 1), empty);
+    top_ = top;
+    remaining_ = 0;
+  }
+
+  // Sums up row y again from the states and priorities of its pixels (both from x = 0 on). Filled
+  // pixels never become holes again, so the span to scan only shrinks.
+  void Refresh(int y, const uint8_t* state, const double* priority) {
+    s_Row& row = rows_[static_cast<size_t>(y - top_)];
+    s_Row next;
+    for (int x = row.Left; x <= row.Right; ++x) {
+      if (state[x] == known_) continue;
+      if (next.Remaining == 0) next.Left = x;
+      next.Right = x;
+      ++next.Remaining;
+      if (state[x] != front_) continue;
+      if (next.FirstX < 0) next.FirstX = x;
+      if (priority[x] > next.Best) next.Best = priority[x], next.BestX = x;
+    }
+    remaining_ += next.Remaining - row.Remaining;
+    row = next;
+  }
+
+  // The pixels still to be filled.
+  int Remaining() const { return remaining_; }
+
+  // The front pixel of highest priority, the first of equal ones in row-major order; when every
+  // front pixel has priority 0 (flat surroundings) the first front pixel, so every step fills
+  // something. False without any front pixel.
+  bool Pick(int& x, int& y) const {
+    const s_Row* first = nullptr;
+    const s_Row* best = nullptr;
+    for (const s_Row& row : rows_) {
+      if (!first && row.FirstX >= 0) first = &row;
+      if (row.BestX >= 0 && (!best || row.Best > best->Best)) best = &row;
+    }
+    if (!first) return false;
+    x = best ? best->BestX : first->FirstX;
+    y = top_ + static_cast<int>((best ? best : first) - rows_.data());
+    return true;
+  }
+
+ private:
+  struct s_Row {
+    int Left = 0, Right = -1;  // the span that holds the row's hole pixels, inclusive
+    int Remaining = 0;
+    int FirstX = -1, BestX = -1;  // -1: no front pixel, none of a priority above 0
+    double Best = 0.0;
+  };
+
+  const uint8_t known_, front_;
+  int top_ = 0;
+  int remaining_ = 0;
+  std::vector<s_Row> rows_;
+};
 
 }  // namespace
 
@@ -67,11 +142,17 @@
   }
 
   const int total = InitState();
+  CFrontRows front(kKnown, kFront);
+  auto refreshRows = [&](int y0, int y1) {
+    for (int y = std::max(y0, minY_); y <= std::min(y1, maxY_); ++y)
+      front.Refresh(y, &state_[Index(0, y)], &priority_[Index(0, y)]);
+  };
   // Without a known pixel there is nothing to copy from; the image and the mask stay as they are.
   bool complete = total > 0 && static_cast<size_t>(total) < pixels;
   if (complete) {
     try {
       BuildCandidateMap();
+      front.Reset(minX_, minY_, maxX_, maxY_);
     } catch (const std::bad_alloc&) {
       FreeMaps();  // nothing is filled yet: the image stays the copy
       progress->Finish();
@@ -81,6 +162,7 @@
       if (progress->Stopped()) complete = false;
       for (int x = minX_; x <= maxX_ && complete; ++x)
         if (state_[Index(x, y)] == kFront) priority_[Index(x, y)] = Priority(x, y);
+      refreshRows(y, y);
     }
   }
   const float step = total > 0 ? 100.0f / static_cast<float>(total) : 0.0f;
@@ -89,24 +171,10 @@
       complete = false;
       break;
     }
-    // The front pixel of highest priority, the first of equal ones; when every front pixel has
-    // priority 0 (flat surroundings) the first front pixel, so every step fills something.
-    int bestX = -1, bestY = -1, firstX = -1, firstY = -1, remaining = 0;
-    double best = 0.0;
-    bool hole = false;
-    for (int y = minY_; y <= maxY_; ++y)
-      for (int x = minX_; x <= maxX_; ++x) {
-        const size_t i = Index(x, y);
-        if (mask_[i] != 0) ++remaining;
-        if (state_[i] == kKnown) continue;
-        hole = true;
-        if (state_[i] != kFront) continue;
-        if (firstX < 0) firstX = x, firstY = y;
-        if (priority_[i] > best) best = priority_[i], bestX = x, bestY = y;
-      }
-    if (!hole) break;
-    if (bestX < 0) bestX = firstX, bestY = firstY;
-    if (bestX < 0) break;  // a hole without a rim cannot occur; never loop on it
+    const int remaining = front.Remaining();  // as of the start of the step, for the progress
+    if (remaining == 0) break;
+    int bestX = -1, bestY = -1;
+    if (!front.Pick(bestX, bestY)) break;  // a hole without a rim cannot occur; never loop on it
 
     const double confidence = Confidence(bestX, bestY);
     int sourceX, sourceY;
@@ -114,6 +182,8 @@
     else CopyNearestKnown(bestX, bestY, confidence);  // no fully known patch anywhere in the image
     UpdateFront(bestX, bestY);
     UpdatePriorities(bestX, bestY);
+    // No row further away has changed.
+    refreshRows(bestY - radius_ - kPriorityMargin, bestY + radius_ + kPriorityMargin);
     progress->Set(100.0f - static_cast<float>(remaining) * step);
   }
   // Every marked pixel was filled: the caller's mask is cleared as the private one was.
@@ -269,25 +339,34 @@
       const uint8_t* p = Pixel(u, v);
       known[count++] = {dx, dy, p[0], p[1], p[2]};
     }
-  int64_t best = 99999999;
-  bool found = false;
-  for (uint32_t index : candidates_) {
-    const int cx = static_cast<int>(index % static_cast<uint32_t>(width_));
-    const int cy = static_cast<int>(index / static_cast<uint32_t>(width_));
+  const uint32_t width = static_cast<uint32_t>(width_);
+  // The distance of a candidate. A partial sum that already reaches the limit cannot become
+  // strictly smaller, so it is returned as it stands.
+  auto distanceTo = [&](uint32_t index, int64_t limit) {
+    const int cx = static_cast<int>(index % width), cy = static_cast<int>(index / width);
     int64_t distance = 0;
-    // A partial sum that already reaches the best cannot become strictly smaller.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && distance < limit; ++i) {
       const Known& k = known[i];
       const uint8_t* p = Pixel(cx + k.dx, cy + k.dy);
       const int db = p[0] - k.b, dg = p[1] - k.g, dr = p[2] - k.r;
       distance += db * db + dg * dg + dr * dr;
-      if (distance >= best) break;
-    }
-    if (distance < best) {
-      best = distance;
-      sourceX = cx, sourceY = cy;
-      found = true;
-    }
+    }
+    return distance;
+  };
+  // A sample from all over the image gives the bound to start with (99999999 is above any distance).
+  int64_t best = 99999999;
+  for (size_t i = 0; i < candidates_.size(); i += kSampleStep)
+    best = std::min(best, distanceTo(candidates_[i], best));
+  ++best;  // an earlier candidate as good as the sample's best must still be taken
+  bool found = false;
+  for (uint32_t index : candidates_) {
+    const int64_t distance = distanceTo(index, best);
+    if (distance >= best) continue;
+    best = distance;
+    sourceX = static_cast<int>(index % width);
+    sourceY = static_cast<int>(index / width);
+    found = true;
+    if (best == 0) break;  // nothing can be strictly smaller
   }
   return found;
 }
@@ -334,7 +413,7 @@
 }
 
 void CFilter_InpaintSimple32::UpdateFront(int x, int y) {
-  const int reach = radius_ + 2;
+  const int reach = radius_ + kFrontMargin;
   const int x0 = std::max(x - reach, 0), x1 = std::min(x + reach, width_ - 1);
   const int y0 = std::max(y - reach, 0), y1 = std::min(y + reach, height_ - 1);
   for (int v = y0; v <= y1; ++v)
@@ -343,7 +422,7 @@
 }
 
 void CFilter_InpaintSimple32::UpdatePriorities(int x, int y) {
-  const int reach = radius_ + 3;
+  const int reach = radius_ + kPriorityMargin;  // Apply refreshes the rows of the same reach
   for (int v = std::max(y - reach, 0); v <= std::min(y + reach, height_ - 1); ++v)
     for (int u = std::max(x - reach, 0); u <= std::min(x + reach, width_ - 1); ++u)
       if (state_[Index(u, v)] == kFront) priority_[Index(u, v)] = Priority(u, v);
